When the headless driver is asked to tap or drag something by path and the path does not resolve, it only returns false. Nobody can tell which name in the path failed, whether the object is absent or merely hidden, or which end of a drag was at fault. Please have the driver leave an explanation in the runtime's log whenever a tap or drag by path is not made. This matters because a failed scripted run or test currently has to be investigated by dumping the whole display tree. Return values and pointer input should stay as they are.

Today `tap(const std::string& path)` calls `find` and returns false when the result is null, and `drag(const std::string& from, const std::string& to)` does the same when either `a` or `b` is null. In both cases the cause is lost. The caller cannot see which name of a path such as "Menu/Play" failed, and for a drag it cannot even see which of the two paths was wrong.

The missing distinction that costs most time is between absent and hidden. The search covers only the visible tree, so an object that exists but is hidden, or that lies inside a hidden parent, gives the same false as a misspelt name. These two situations call for different fixes: the first is usually a matter of timing or state, the second a mistake in the path. The runtime already carries a `Log` described as the diagnostic log, with free-text lines that tests read and the program prints, so the explanation belongs there.

I do not want to write the line inside `find`. It is a public query, and a caller may ask it repeatedly while waiting for something to appear, where null is an ordinary answer. A tap or drag is a request to act, so failing to act is worth a line. The explanation is therefore worked out only in the failing branches of the two path overloads, and successful calls do no additional work. The tree has not changed between the failed lookup and the explanation, because no tick runs in between.

To explain a miss, `whyNotFound` walks the path again from the stage with `HeadlessDriver::findIn`, skipping empty names, and stops at the first name that gives nothing. It names that step and the object it was looking in. Then `hiderOf` searches the same subtree without regard to visibility, topmost first, while remembering the outermost hidden object on the way down. Because `findIn` has already failed at this point, anything that has the name must be hidden or lie inside something hidden, so the remembered object is the one to report.

Take "Menu/Play", where Menu is visible and Play is a hidden child of it. Under the present lines `tap` returns false and writes nothing. With the change it still returns false, and the log gains: Headless tap on "Menu/Play" not made: nothing visible is named "Play" inside "Menu"; one is there but hidden. If Play is itself visible but sits in a hidden Popup under Menu, the ending is instead: one is there, inside the hidden "Popup". If Play does not exist at all, the line stops after "Menu".

Some edge cases need care. A path without names, such as "/" or an empty string, counts as not found because the lookup never leaves the stage, so it gets its own wording instead of naming an empty step. A hidden parent may have no name, and I print "(unnamed)" for it, the same text `tree` uses. When several hidden objects share the name, only the first one met from the top is mentioned, which is enough to point the reader to the right part of the tree. For a drag I report each end that is missing, so two wrong paths give two lines, with the `from` end first.

The results callers depend on do not move. Both overloads return false in the same cases as before, and the check in `drag` still comes before the press, so a missing name still leaves the pointer up. The one thing a caller can notice is the additional log text. A test that makes a failing tap on purpose and then expects an empty log would be affected; that is probably rare, but it still has to be checked.

A test should pin down the hidden object, the hidden parent, the absent name and the path without names, using `Log::contains` on the distinctive part of each line. It should also check that a drag with two bad paths writes two lines, that a plain `find` miss writes none, and that `Runtime::ticks()` does not move when a tap or drag is refused.

@@ -2,7 +2,8 @@
  * Plays a runtime without a window, passing time by ticking it. A path is resolved by searching
  * the visible tree, the object found is reduced to the centre of its stage bounds, and that point
  * is posted as pointer input, each event with a tick of its own. The display tree and the playing
- * sounds can be written out as text to see the result.
+ * sounds can be written out as text to see the result, and a tap or drag whose path leads nowhere
+ * leaves a line in the runtime's log that says why.
  */
 #include "runtime/backends/headless/headless.h"
 
@@ -60,6 +61,45 @@
     return at == rt_.stage.get() ? nullptr : at;
 }
 
+namespace {
+// The outermost hidden object on the way down to something called `name`, which may be that object
+// itself; nullptr when nothing below `from` has the name. Asked only after findIn has found nothing,
+// so whatever has the name is hidden or lies inside something hidden.
+const DisplayObject* hiderOf(const DisplayObject& from, const std::string& name,
+                             const DisplayObject* hidden = nullptr) {
+    if (!from.isContainer()) return nullptr;
+    const auto& kids = static_cast<const Container&>(from).children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        const DisplayObject& child = **it;
+        const DisplayObject* outermost = (hidden || child.visible()) ? hidden : &child;
+        if (child.name() == name) return outermost;
+        if (const DisplayObject* found = hiderOf(child, name, outermost)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path that find() gave nothing for, and says at which name it ends and why.
+std::string whyNotFound(DisplayObject& stage, const std::string& path) {
+    DisplayObject* at = &stage;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty()) continue;
+        if (DisplayObject* next = HeadlessDriver::findIn(*at, name)) {
+            at = next;
+            continue;
+        }
+        std::string why = "nothing visible is named \"" + name + "\" inside ";
+        why += at == &stage ? "the stage" : "\"" + at->name() + "\"";
+        const DisplayObject* hider = hiderOf(*at, name);
+        if (!hider) return why;
+        if (hider->name() == name) return why + "; one is there but hidden";
+        return why + "; one is there, inside the hidden \"" +
+               (hider->name().empty() ? "(unnamed)" : hider->name()) + "\"";
+    }
+    return "the path holds no names";
+}
+}  // namespace
+
 Point HeadlessDriver::centreOf(const DisplayObject& object) {
     Rect r = object.boundsIn(nullptr);
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -73,7 +113,10 @@
 
 bool HeadlessDriver::tap(const std::string& path) {
     DisplayObject* o = find(path);
-    if (!o) return false;
+    if (!o) {
+        rt_.log.write("Headless tap on \"" + path + "\" not made: " + whyNotFound(*rt_.stage, path));
+        return false;
+    }
     tap(centreOf(*o));
     return true;
 }
@@ -86,6 +129,8 @@
 bool HeadlessDriver::drag(const std::string& from, const std::string& to) {
     DisplayObject* a = find(from);
     DisplayObject* b = find(to);
+    if (!a) rt_.log.write("Headless drag from \"" + from + "\" not made: " + whyNotFound(*rt_.stage, from));
+    if (!b) rt_.log.write("Headless drag to \"" + to + "\" not made: " + whyNotFound(*rt_.stage, to));
     // Both ends are looked up before the press, so a missing name never leaves the pointer down.
     if (!a || !b) return false;
     drag(centreOf(*a), centreOf(*b));
